The Create League Website dialog offers Team Pages, League Leaders and Team Compare Charts as three separate checks, and they can only be changed one at a time. Someone who wants the full site, or who wants to go back to a site without these pages, has to click through them individually. Add a way to tick all three page checks in one action and to clear them in one action. Each action should be available only while it would change something. The two lists stay out of it, and ticking single checks must keep working as before.

The constructor creates each page check through `CheckOf`, which sets a caption and an object name and leaves the check unticked. It then puts `teamPages_`, `leaders_` and `teamCompare_` in grid rows 2, 3 and 4, and the note about standings in row 5. Nothing in the dialog treats the three checks as a group, so going from an empty selection to a full one takes three clicks, and going back takes three more. The window is hidden rather than destroyed after a build or Cancel, so a full selection from one build is still there at the next opening and has to be undone check by check.

I want two push buttons directly below the checks, one that ticks them all and one that clears them all. The other obvious form is a single three-state check box above the group. It would show a mixed selection nicely, but a user's click on a three-state `QCheckBox` also cycles through the partial state, which makes no sense as a request. It would also look like a fourth page to include. Two buttons state exactly what they do and need no such workaround.

The buttons must not become a second source of truth. `Choices()` reports what the controls hold, so the buttons only call `setChecked` on the existing check boxes and store nothing themselves. That also means no new member is needed: a helper beside `CheckOf` can take the checks, create the buttons, wire them up and return a layout for the grid. I leave `gameList_` and `skedList_` out, because their entries are alternatives with a numeric meaning, and "all" has no clear counterpart there.

Each button should be enabled only while it has something to change. I derive that from the checks: ticking all is enabled unless every check is ticked, and clearing all is enabled if any check is ticked. Connecting this to `toggled` instead of `clicked` matters, because `toggled` also fires when code calls `setChecked`. The buttons therefore stay correct after a single tick by the user, after a group action and after a test sets a check directly. The state also has to be computed once at construction, since no signal has fired by then.

Take a fresh window, where all three checks are off. Today, getting `TeamPages`, `Leaders` and `TeamCompare` all true from `Choices()` needs three separate clicks. With the buttons, only the ticking one is enabled at first, and one click on it makes all three true; it then becomes disabled and the clearing button enabled. If only League Leaders is ticked, both buttons are enabled. Ticking all changes the other two checks, while clearing all changes just `leaders_`, and `setChecked` emits no `toggled` for a check that already has the wanted value.

Keyboard use needs some care. Push buttons in a `QDialog` are auto-default, so either new button would take over as the dialog's default button while it has the focus. The build button is probably meant to keep that role throughout, so I switch `autoDefault` off for both. A button that disables itself after its own click passes the focus on, so from the ticking button it normally lands on the clearing one, which I find acceptable. The captions take the mnemonics A and L, since B is already used by "&Build Website".

The layout change is small. The buttons go in row 5, right under the checks they act on, and the note moves to row 6. The helper uses `std::all_of`, `std::any_of` and a `std::vector` of checks, so `<algorithm>` and `<vector>` should be included directly.

A test should find the buttons by object name, click each one and compare the three flags in `Choices()`. It should also pin the enabled state for none, one and all checks ticked, and confirm that `GameList` and `SkedList` keep their values after both actions.

@@ -17,7 +17,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "common/session.h"
 
@@ -37,6 +39,40 @@
   auto* check = new QCheckBox(caption, parent);
   check->setObjectName(name);
   return check;
+}
+
+// The two buttons that tick or clear `checks` as a group. They only set the checks, which remain
+// the one place that holds the choices. Each button is enabled while it has a check to change.
+QHBoxLayout* GroupButtonsOf(const std::vector<QCheckBox*>& checks, QWidget* parent) {
+  auto* checkAll = new QPushButton("Check &All", parent);
+  checkAll->setObjectName("CheckAllButton");
+  auto* clearAll = new QPushButton("C&lear All", parent);
+  clearAll->setObjectName("ClearAllButton");
+  // An auto-default button takes over as the dialog's default while it has the focus; that role
+  // stays with the build button.
+  checkAll->setAutoDefault(false);
+  clearAll->setAutoDefault(false);
+
+  const auto setAll = [checks](bool checked) {
+    for (auto* check : checks) check->setChecked(checked);
+  };
+  QObject::connect(checkAll, &QPushButton::clicked, parent, [setAll] { setAll(true); });
+  QObject::connect(clearAll, &QPushButton::clicked, parent, [setAll] { setAll(false); });
+
+  const auto refresh = [checks, checkAll, clearAll] {
+    const auto isChecked = [](const QCheckBox* check) { return check->isChecked(); };
+    checkAll->setEnabled(!std::all_of(checks.begin(), checks.end(), isChecked));
+    clearAll->setEnabled(std::any_of(checks.begin(), checks.end(), isChecked));
+  };
+  // toggled also comes when code sets a check, so the buttons follow every change.
+  for (auto* check : checks) QObject::connect(check, &QCheckBox::toggled, parent, refresh);
+  refresh();
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(checkAll);
+  row->addWidget(clearAll);
+  row->addStretch();
+  return row;
 }
 
 }  // namespace
@@ -62,10 +98,11 @@
   grid->addWidget(teamPages_, 2, 0, 1, 2);
   grid->addWidget(leaders_, 3, 0, 1, 2);
   grid->addWidget(teamCompare_, 4, 0, 1, 2);
+  grid->addLayout(GroupButtonsOf({teamPages_, leaders_, teamCompare_}, frame), 5, 0, 1, 2);
   auto* note = new QLabel("Note: Standings are included on the league home page.", frame);
   note->setObjectName("Label1");
   note->setWordWrap(true);
-  grid->addWidget(note, 5, 0, 1, 2);
+  grid->addWidget(note, 6, 0, 1, 2);
 
   auto* build = new QPushButton("&Build Website", this);
   build->setObjectName("Command1");
